The special-character insertion tests leave two gaps. No check inserts into a clue cell, and the caret cases use no character built from several code points. Cover both, including a second insertion at the returned caret, so that misplaced insertions or split characters are caught.

The caret cases for `InsertCharacter` say that the caret counts what a reader sees, but the texts under that comment do not fully prove it. In "\u00E9t\u00E9" and "\u732Bx" each non-ASCII character is one code point in several bytes. These rows therefore catch an implementation that counts bytes, yet one that counts code points would pass them. The header promises user-perceived characters, so I want rows where the two counts differ.

Three short texts do that: x with a combining acute accent, a flag made of two regional indicators, and a thumbs-up with a skin tone. For "x\u0301a" with caret 1 the result has to be "x\u0301\u00F1a" with a new caret of 2. Counting code points would give "x\u00F1\u0301a", which moves the accent onto the inserted letter. I choose x rather than e because e with an acute accent has a composed form, and the expected text would then depend on whether anything normalizes it.

The grid checks have a different gap. The insertion that returns 31 passes `std::nullopt` as the caret and goes into a word cell, while the call with caret 1 targets `kCntColumn` and expects `std::nullopt`. These checks would not notice if `InsertSpecialCharacter` ignored a known caret or wrote a clue insertion into the word. The header allows word and clue cells alike, so a separate test with its own `WordGrid` suits this better than more state changes on the grid with the long word.

In that test the clue is "un ano". Code 241 at caret 4 should give "un a\u00F1no" and return 5. Code 128 at caret 5 should then give "un a\u00F1\u20ACno" and return 6. The second step matters because byte offset 5 now falls inside the two-byte \u00F1, so a caret treated as a byte offset would break the text. The word in the same row should still read "pina" afterwards. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -225,6 +225,11 @@
       // Characters, not bytes: the caret counts what a reader sees.
       {"\u00E9t\u00E9", 1, "\u00E9\u00F1t\u00E9", 2},
       {"\u732Bx", 1, "\u732B\u00F1x", 2},
+      // Nor code points: a letter with a combining accent, a flag and an emoji with a skin tone
+      // are two code points each but one character, which the insertion must not split.
+      {"x\u0301a", 1, "x\u0301\u00F1a", 2},
+      {"\U0001F1EA\U0001F1F8x", 1, "\U0001F1EA\U0001F1F8\u00F1x", 2},
+      {"\U0001F44D\U0001F3FDx", 1, "\U0001F44D\U0001F3FD\u00F1x", 2},
   };
   // The new caret sits just after the inserted character. With no caret the character is appended,
   // and a caret past the end (3 in an empty text) puts it at the end.
@@ -252,5 +257,21 @@
   EXPECT_EQ(InsertSpecialCharacter(grid, 1, 241), std::nullopt);
 }
 
+TEST(SpecialCharacters, InsertsIntoAClueCellAtTheCaret) {
+  WordGrid grid;
+  grid.SetWord(2, "pina");
+  grid.SetClue(2, "un ano");
+  grid.CurrentCellRow = 2;
+  grid.CurrentCellCol = kClueColumn;
+  grid.CellChosen = true;
+  // The second insertion goes on from the caret the first one returned. The word beside the clue
+  // stays as it was.
+  EXPECT_EQ(InsertSpecialCharacter(grid, 4, 241), 5);
+  EXPECT_EQ(grid.Clue(2), "un a\u00F1no");
+  EXPECT_EQ(InsertSpecialCharacter(grid, 5, 128), 6);
+  EXPECT_EQ(grid.Clue(2), "un a\u00F1\u20ACno");
+  EXPECT_EQ(grid.Word(2), "pina");
+}
+
 }  // namespace
 }  // namespace lexi
